The attribute dialog tests exercise ordinary edits well, but leave out much of the odd input a user can produce. Please cover these cases: a text emptied completely, blank, repeated or misspelled lines, an attribute the engine does not list, a name that is missing or followed by two equals signs, and a part of speech without attributes. Also cover two empty sets, boxes put into a state they refuse or taken back, and scrolling at both ends of the grid. The dialog's result replaces attributes in dictionary entries, so a slip there loses data quietly. The dialog's behaviour stays as it is.

The dialog accepts free text beside its boxes, so most of its invalid input comes from typing. The present checks mainly follow a user who types well-formed lines and clicks boxes sensibly. I want to pin down what happens at the edges, because the two sets that leave the dialog on OK are what the caller takes over, and a wrong merge would silently drop or double an attribute.

The core is MergeAttributes. Its contract is shown united with the boxes before, plus what either side gained, minus what either side lost, with the removals last. The last case in its table today, with nothing shown, "+A" typed and the box for A unchecked, gives an empty result and so covers one direction of the conflict. The opposite direction, a line deleted while its box is newly checked, deserves its own row.

That row has "+A" shown, an empty edited text, no box before and "+A" after. The box gain puts A in, but A is already there, and the text loss then removes it. The result is empty. An implementation that applied the box gains last would answer "+A", so the row does guard the order of the steps.

A second row worth having concerns values. Two specifications are equal when both their names and their values are equal. With "+A=1" shown and unchanged, and the box for A newly checked, the plain "+A" is therefore a different specification, and the result is "+A=1+A". The neighbouring row, where "+A" is shown and the box is checked, gives a single "+A". The two rows together separate "same name" from "same specification".

The remaining merge rows follow from the same contract. Swapped lines are no change, so "+A+B" edited to "+B+A" stays "+A+B". A line typed twice comes in once, because the set union tests each specification against the growing set. A different letter case is a different name, so "+A" edited to "+a" becomes "+a". Emptying the text removes everything shown, and four empty sets stay empty.

For the name translation, the rule is that the part from the first '=' on stays unchanged and that an unmatched name is kept. The present row "Unknown=Family" already shows that a value which looks like a name is left alone when the name itself is unknown. I add a known name whose value equals its own display name: "Literal=Wörtlich" must become "Wörtlich=Wörtlich" and come back. "Proper=1=2" checks that the first '=' is the separator, and the empty text and "=1" check that a missing name matches nothing.

The existing loop compares each row in both directions, so every new row has to survive the round trip. All four do. Neither an empty name nor a name cut at the first '=' is ambiguous in either language, so no extra structure is needed there.

For ParseAttributeText, the present empty-string row says nothing about a text that consists of line ends. A text of blank lines, with or without CR, must give an empty set, and blank lines around names must not produce nameless specifications. "zeit" and "Time" are both kept as typed under a German interface, since neither is a German display name, and "Ort=Zeit" must become "+Place=Zeit" with the value untouched.

Testing only these free functions would be smaller, but it would leave the wiring in the dialog unchecked. OK has to read both texts and both groups of boxes and pass them to the right set. So I repeat the important edges through the dialog, using the same OnButton call the tests already use, because it needs no modal loop.

Two dialogs cover the sets handed in. With two empty sets, no box is checked or undecided, both texts are empty and the varying text is hidden, and OK leaves both sets empty. With "+Family+Foo=1,x" and "+Bar", the engine lists neither Foo nor Bar, so no box exists for them. They appear only as text lines, and an OK without any change must return them intact. That is the case where data would be lost if the result were rebuilt from the boxes.

The typed text then gets a small table over a dialog opened with "+Family" and "+Animate". Typing "familienname" in lower case gives "+familienname": the old line is gone, so Family is removed even though its box is still checked, and the misspelled name is kept. Typing "\nFamilienname\n\nZeit\nZeit\nFoo" gives "+Family+Time+Foo". In each row I also check that the varying set is still "+Animate", so that a mistake which crosses the two texts shows up.

Boxes have edges of their own. A box that starts checked has its third state off, and SetState ignores STATE_DONTKNOW in that case, so Family must still read as checked. Unchecking an undecided box while its line stays removes City from the varying set. Checking Animate and then setting it back to undecided is no net change, which confirms that OK compares start and end states and does not count the steps between them.

The scroll test ends with one line down and one line up, so it reaches only row 1 and returns. I add a further line up at the top, a drag to the range's maximum and a line down from there. At the maximum, the box before the first visible row is hidden, and the last box stands in the last visible row, at h / 4 below (rows - 1) * h. I take these positions from the row height and the range and do not write fixed numbers, because fonts differ between machines. I drag exactly to the maximum, since a position beyond it is not clearly specified for a drag.

Finally, a part of speech without attributes gives no list to match names against. Today that test confirms that "+Family" survives OK there. The missing half is a typed name: "Familienname" would become Family for nouns, but here it must stay as typed, giving "+Family+Familienname". I also call both translation functions directly with that class and check that the German interface language is restored. No expectation in the file changes, so the risk is limited to a new check that reads the contract wrongly, and for that reason I avoid inputs the contract leaves open, such as a name with an empty value in typed text.

@@ -55,6 +55,20 @@
       {"+A", "+A", "", "+A", "+A"},
       // Added in the text, removed by the box: the removal wins.
       {"", "+A", "+A", "", ""},
+      // Removed in the text, added by the box: the removal wins here too.
+      {"+A", "", "", "+A", ""},
+      // A box checked whose line has a value: another specification.
+      {"+A=1", "+A=1", "", "+A", "+A=1+A"},
+      // Lines only put in another order: no change.
+      {"+A+B", "+B+A", "", "", "+A+B"},
+      // A new line typed twice comes in once.
+      {"+A", "+A+B+B", "", "", "+A+B"},
+      // Names differ by case: the old one goes, the new one comes.
+      {"+A", "+a", "", "", "+a"},
+      // The whole text deleted, boxes untouched.
+      {"+A+B=1", "", "+A", "+A", ""},
+      // Nothing anywhere.
+      {"", "", "", "", ""},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(Text(MergeAttributes(Set(c.shown), Set(c.edited), Set(c.boxesBefore),
@@ -147,6 +161,10 @@
       {"Mass=", "Stoffname="},
       {"Unknown", "Unknown"},
       {"Unknown=Family", "Unknown=Family"},
+      {"Literal=Wörtlich", "Wörtlich=Wörtlich"},  // a value is never translated
+      {"Proper=1=2", "Eigenname=1=2"},            // the name ends at the first '='
+      {"=1", "=1"},                               // no name at all
+      {"", ""},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(U(ToDisplayName(FromUtf8(c.internal), session_, kNoun)), c.display);
@@ -175,6 +193,10 @@
       {"Zeit+Ort\r\n", "+Zeit+Ort"},  // '+' starts another specification; the line is no name
       {"Eigenname=a,1\r\nFoo\r", "+Proper=a,1+Foo\r"},  // only a CR before LF goes
       {"", ""},
+      {"\n\r\n\n", ""},  // line ends alone give no specification
+      {"\r\nZeit\r\n\r\nOrt", "+Time+Place"},
+      {"zeit\nTime\n", "+zeit+Time"},  // neither is a German display name
+      {"Foo=Zeit\nOrt=Zeit\n", "+Foo=Zeit+Place=Zeit"},  // values stay as typed
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(Text(ParseAttributeText(session_, kNoun, FromUtf8(c.text))), c.expected) << c.text;
@@ -220,6 +242,33 @@
   EXPECT_FALSE(plain->GetVaryingText().IsVisible());
   EXPECT_FALSE(plain->GetVaryingLabel().IsVisible());
   EXPECT_GT(plain->GetCommonText().GetSizePixel().height, common.GetHeight());
+}
+
+TEST_F(AttributeDialogTest, TwoEmptySetsCheckNoBoxAndStayEmptyOnOk) {
+  auto dialog = Make("", "");
+  ASSERT_EQ(dialog->GetBoxCount(), kNounNames.size());
+  for (uint32_t i = 0; i < dialog->GetBoxCount(); ++i) {
+    EXPECT_EQ(dialog->GetBox(i)->GetState(), sv::STATE_NOCHECK) << i;
+    EXPECT_FALSE(dialog->GetBox(i)->IsTriStateEnabled()) << i;
+  }
+  EXPECT_EQ(U(dialog->GetCommonText().GetText()), "");
+  EXPECT_EQ(U(dialog->GetVaryingText().GetText()), "");
+  EXPECT_FALSE(dialog->GetVaryingText().IsVisible());
+  dialog->OnButton(&dialog->GetOkButton());
+  EXPECT_EQ(Text(dialog->GetCommonSet()), "");
+  EXPECT_EQ(Text(dialog->GetVaryingSet()), "");
+}
+
+TEST_F(AttributeDialogTest, AttributesTheEngineDoesNotListShowAsLinesAndSurviveOk) {
+  auto dialog = Make("+Family+Foo=1,x", "+Bar");
+  EXPECT_EQ(dialog->GetBoxCount(), kNounNames.size());
+  EXPECT_EQ(Box(*dialog, "Foo"), nullptr);
+  EXPECT_EQ(Box(*dialog, "Bar"), nullptr);
+  EXPECT_EQ(U(dialog->GetCommonText().GetText()), "Familienname\nFoo=1,x\n");
+  EXPECT_EQ(U(dialog->GetVaryingText().GetText()), "Bar\n");
+  dialog->OnButton(&dialog->GetOkButton());
+  EXPECT_EQ(Text(dialog->GetCommonSet()), "+Family+Foo=1,x");
+  EXPECT_EQ(Text(dialog->GetVaryingSet()), "+Bar");
 }
 
 TEST_F(AttributeDialogTest, OkMergesTheBoxesAndTheTextsAndARemovalWins) {
@@ -235,6 +284,49 @@
   dialog->OnButton(&dialog->GetOkButton());
   EXPECT_EQ(Text(dialog->GetCommonSet()), "+Mass=2+Time+Animate");
   EXPECT_EQ(Text(dialog->GetVaryingSet()), "+City+Place");
+}
+
+TEST_F(AttributeDialogTest, OkTakesEmptiedBlankRepeatedAndMisspelledLines) {
+  struct SCase {
+    const char* typed;
+    const char* expected;
+  };
+  // The box of Family stays checked throughout.
+  const SCase cases[] = {
+      {"", ""},
+      {"\n\n", ""},
+      {"\nFamilienname\n\nZeit\nZeit\nFoo", "+Family+Time+Foo"},
+      {"familienname\n", "+familienname"},  // no such name: kept, and Family is gone
+      {"Familienname=2\n", "+Family=2"},
+  };
+  for (const SCase& c : cases) {
+    auto dialog = Make("+Family", "+Animate");
+    dialog->GetCommonText().SetText(FromUtf8(c.typed));
+    dialog->OnButton(&dialog->GetOkButton());
+    EXPECT_EQ(Text(dialog->GetCommonSet()), c.expected) << c.typed;
+    EXPECT_EQ(Text(dialog->GetVaryingSet()), "+Animate") << c.typed;
+  }
+}
+
+TEST_F(AttributeDialogTest, OkComparesTheBoxesWithTheirStatesAtTheStart) {
+  auto dialog = Make("+Family", "+Animate+City");
+  // A box that was not undecided at the start cannot become so.
+  sv::TriStateBox* family = Box(*dialog, "Family");
+  ASSERT_NE(family, nullptr);
+  family->SetState(sv::STATE_DONTKNOW);
+  EXPECT_EQ(family->GetState(), sv::STATE_CHECK);
+  // Checked and taken back: no change.
+  sv::TriStateBox* animate = Box(*dialog, "Animate");
+  ASSERT_NE(animate, nullptr);
+  animate->SetState(sv::STATE_CHECK);
+  animate->SetState(sv::STATE_DONTKNOW);
+  // Undecided to unchecked while its line stays: gone from the varying set.
+  sv::TriStateBox* city = Box(*dialog, "City");
+  ASSERT_NE(city, nullptr);
+  city->SetState(sv::STATE_NOCHECK);
+  dialog->OnButton(&dialog->GetOkButton());
+  EXPECT_EQ(Text(dialog->GetCommonSet()), "+Family");
+  EXPECT_EQ(Text(dialog->GetVaryingSet()), "+Animate");
 }
 
 TEST_F(AttributeDialogTest, CancelEndsWithZeroAndLeavesBothSets) {
@@ -318,6 +410,26 @@
   EXPECT_EQ(dialog->GetFirstVisibleRow(), 0);
   EXPECT_TRUE(dialog->GetBox(0)->IsVisible());
   EXPECT_EQ(dialog->GetBox(0)->GetPosPixel(), sv::Point(h / 4, h / 4));
+
+  // No row above the first one.
+  bar.DoScroll(sv::SCROLL_LINEUP);
+  EXPECT_EQ(dialog->GetFirstVisibleRow(), 0);
+  EXPECT_TRUE(dialog->GetBox(0)->IsVisible());
+
+  // At the end the last box stands in the last visible row, and no row
+  // comes after it.
+  const uint16_t last = static_cast<uint16_t>(bar.GetRange().max);
+  const uint32_t lastBox = dialog->GetBoxCount() - 1;
+  const sv::Point lastPlace(h / 4, (rows - 1) * h + h / 4);
+  bar.DoScroll(sv::SCROLL_DRAG, last);
+  EXPECT_EQ(dialog->GetFirstVisibleRow(), last);
+  EXPECT_FALSE(dialog->GetBox(last - 1u)->IsVisible());
+  EXPECT_EQ(dialog->GetBox(last)->GetPosPixel(), sv::Point(h / 4, h / 4));
+  EXPECT_TRUE(dialog->GetBox(lastBox)->IsVisible());
+  EXPECT_EQ(dialog->GetBox(lastBox)->GetPosPixel(), lastPlace);
+  bar.DoScroll(sv::SCROLL_LINEDOWN);
+  EXPECT_EQ(dialog->GetFirstVisibleRow(), last);
+  EXPECT_EQ(dialog->GetBox(lastBox)->GetPosPixel(), lastPlace);
 }
 
 TEST_F(AttributeDialogTest, APartOfSpeechWithoutAttributesGivesAnEmptyGrid) {
@@ -333,6 +445,15 @@
   EXPECT_EQ(U(dialog->GetCommonText().GetText()), "Family\n");
   dialog->OnButton(&dialog->GetOkButton());
   EXPECT_EQ(Text(dialog->GetCommonSet()), "+Family");
+
+  // Nor is a name translated that only another class has.
+  EXPECT_EQ(U(ToDisplayName(CRefString("Family=1"), session_, none)), "Family=1");
+  EXPECT_EQ(U(ToInternalName(CRefString("Familienname"), session_, none)), "Familienname");
+  EXPECT_EQ(session_.GetUiLanguage(), kLangGerman);
+  auto typed = Make("+Family", "", none);
+  typed->GetCommonText().SetText(CRefString("Family\nFamilienname\n"));
+  typed->OnButton(&typed->GetOkButton());
+  EXPECT_EQ(Text(typed->GetCommonSet()), "+Family+Familienname");
 }
 
 TEST_F(AttributeDialogTest, TheDialogReachesTheScreen) {
